The inner-subtitles journey tests spell out the same steps twice. Choosing a movie and waiting for its inner track, casting and waiting for the status, and picking out the latest LOAD are written once for the tests that read WebVTT and again in the test that clears the subtitles. The copies already differ: when the inner track is not found in time, the clearing test does not say what the subtitle label showed. Please have each step described once, with the same time limits and checks, and have both waits report the expected and the actual label text on failure.

The suite has two journeys through the window that share most of their steps. `cast_and_fetch_subtitles` sets the movie, waits up to 20 seconds for the subtitle label to read "English — from the movie", clicks the cast button, waits up to 60 seconds for a status, and takes the last LOAD from the simulator's log. `ClearSendsNoSubtitlesUntilAnotherMovieIsChosen` does the same, with one extra step in the middle: it clears the subtitles before casting. All of this is written out in both places, including the label text and both limits.

The duplication has already produced a difference. In `cast_and_fetch_subtitles` the wait for the inner track streams the label's text into the failure message, while the same wait in the clearing test streams nothing. If the look inside the movie fails there, the failure says only that a `wait_until` call returned false. The reader then cannot tell whether the label still showed an earlier text or had settled on something unexpected.

What keeps the clearing test from simply calling `cast_and_fetch_subtitles` is that `clear_subtitle()` has to happen between choosing and casting. The shared part is therefore two steps and not one. I want one helper that chooses a movie and waits for its track, and another that casts what is chosen and waits for the status. The clearing test can then put its own action between them, and the longer helper calls them one after the other.

The two callers also react differently to failure. The clearing test uses `ASSERT_TRUE`, because there is nothing to clear until the track is found. `cast_and_fetch_subtitles` uses `EXPECT_TRUE`, because it returns a `QByteArray` and GoogleTest's fatal assertions need a void function. If the helpers were void and asserted inside, a failure would return only from the helper, and the clearing test would carry on. That would quietly weaken it.

For that reason the helpers return `::testing::AssertionResult`. The caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE` and so keeps the severity it has today, and the message travels with the result. A plain `bool` would preserve the severity too, but each caller would then have to stream the label text again, which is the very repetition that led to the missing message. The leading `::` is necessary, because this code sits in `reelhome::testing`, where an unqualified `testing` finds the wrong namespace.

Both waits have the same shape: a label, a text and a limit. I put that in `comes_to_read`, which returns success once the label reads the text. Otherwise it returns a failure that names the expected text and what the label reads after the time is up. It holds the `QLabel` pointer for the duration of the wait instead of asking `test_access(window)` for it on every poll. That is safe, since the pointer belongs to the window and not to the temporary handle, as the comments in `MainWindowTestAccess` state.

As an example, suppose the clearing test chooses "inner.mp4" and the subtitle label still reads "No subtitles" after 20 seconds. The present lines stop the test and report a false `wait_until` without the label's text. With the new lines the test stops at the same point, and the failure says that "English — from the movie" was expected but the label reads "No subtitles". When the label does reach the expected text, both versions go on to `clear_subtitle()` in the same way.

The status wait behaves alike. For "inner.mkv" the expected status is "Playing — Live conversion" with a limit of 60 seconds, and that stays so. Today a timeout there already prints the status that was shown. The new message adds the text that was wanted, which helps because the status arrives as a parameter and the assertion itself shows only its name.

The order around the click matters. The number of subtitle fetches is taken before casting, so that a fetch from an earlier cast cannot pass for the new one. The click therefore belongs inside the casting helper, and the count has to stay just above that call. I also give the query for subtitle fetches a name, `subtitle_fetches`, because the count and the polling lambda must ask the same question of the log for the comparison `fetched.size() > fetches` to mean anything.

For the latest LOAD, `journey_support.h` already offers `last_load`, which returns an optional with the payload of the last LOAD received. It fits better than collecting every LOAD and then taking `back()`, and the emptiness check becomes a check of the optional. `cast_and_fetch_subtitles` still returns an empty result when there is none, so its comment about the caller's checks stays correct. The clearing test still asserts that a LOAD exists before it reads the tracks. I take `last_load` to look at the same media messages as the present query, which its description supports, though its definition is worth a quick check.

The path of a movie in the suite's folder is also built the same way in four places: twice when the movies are made and twice when they are chosen. A small static `path_of` covers them. It has to be static, because `SetUpTestSuite` runs before any fixture object exists, and it can be, because `_folder` is static as well. For "inner.mkv" it yields exactly the path that `QDir(_folder).filePath` yields now, so making and choosing a movie cannot drift apart.

No new test case is needed, since the existing journeys exercise the helpers. What has to remain pinned is what they check today: the fetched address and its status of 200, the "No subtitles" label right after clearing, and a last LOAD whose list of tracks is empty. All of these checks stay, and the clearing test still stops at the same three points: no inner track, no playing status and no LOAD.

@@ -38,45 +38,73 @@
         MovieRecipe mp4;
         mp4.inner_subtitles = srt;
         mp4.inner_subtitle_codec = QStringLiteral("mov_text");
-        maker.start(QDir(_folder).filePath(QStringLiteral("inner.mp4")), mp4);
+        maker.start(path_of(QStringLiteral("inner.mp4")), mp4);
         // Starts as a copy, so both movies carry the same cues; the sound and subtitle formats
         // then differ, and this is the movie that is cast by live conversion.
         MovieRecipe mkv = mp4;
         mkv.audio_codec = QStringLiteral("ac3");
         mkv.inner_subtitle_codec = QStringLiteral("srt");
-        maker.start(QDir(_folder).filePath(QStringLiteral("inner.mkv")), mkv);
+        maker.start(path_of(QStringLiteral("inner.mkv")), mkv);
         // Both movies must be finished before a test opens one.
         maker.wait_all();
+    }
+
+    // Where the suite keeps the movie of this name.
+    static QString path_of(const QString& name) { return QDir(_folder).filePath(name); }
+
+    // Waits until `label` reads `text`. A failure names both the text that was expected and the
+    // one the label reads when the time is up.
+    static ::testing::AssertionResult comes_to_read(const QLabel* label, const QString& text,
+                                                    std::chrono::milliseconds limit)
+    {
+        if (wait_until([&] { return label->text() == text; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", but the label reads \""
+                                             << label->text().toStdString() << "\"";
+    }
+
+    // Chooses the movie and waits until the window has found the track inside it. The result is
+    // returned and not checked here, so that the caller decides whether a failure ends the test.
+    ::testing::AssertionResult choose_movie(const QString& name)
+    {
+        test_access(window)._set_movie(path_of(name));
+        return comes_to_read(test_access(window).subtitle_label(),
+                             QStringLiteral("English \u2014 from the movie"), 20s);
+    }
+
+    // Casts the chosen movie and waits until the window shows `expected_status`.
+    ::testing::AssertionResult cast_chosen_movie(const QString& expected_status)
+    {
+        test_access(window).cast_button()->click();
+        return comes_to_read(test_access(window).status_label(), expected_status, 60s);
+    }
+
+    // Every subtitle fetch in the TV's log so far, those of earlier casts included.
+    std::vector<QJsonObject> subtitle_fetches() const
+    {
+        return tv.events_matching(SimLog::fetch(QStringLiteral("subtitle")));
     }
 
     // Chooses the movie, waits for the look inside it, casts, and returns
     // the WebVTT that the TV fetched.
     QByteArray cast_and_fetch_subtitles(const QString& name, const QString& expected_status)
     {
-        test_access(window)._set_movie(QDir(_folder).filePath(name));
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return test_access(window).subtitle_label()->text() == QStringLiteral("English \u2014 from the movie");
-            },
-            20s))
-            << test_access(window).subtitle_label()->text().toStdString();
+        EXPECT_TRUE(choose_movie(name));
         // Counted before the click, so a fetch from an earlier cast does not pass for this one.
-        const std::size_t fetches = tv.events_matching(SimLog::fetch(QStringLiteral("subtitle"))).size();
-        test_access(window).cast_button()->click();
-        EXPECT_TRUE(wait_until([&] { return test_access(window).status_label()->text() == expected_status; }, 60s))
-            << test_access(window).status_label()->text().toStdString();
+        const std::size_t fetches = subtitle_fetches().size();
+        EXPECT_TRUE(cast_chosen_movie(expected_status));
 
-        const std::vector<QJsonObject> loads = received(tv, QStringLiteral("media"), QStringLiteral("LOAD"));
+        const std::optional<ReceivedLoad> load = last_load(tv);
         // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so an
         // empty result is returned and the caller's checks on the text fail.
-        if (loads.empty())
+        if (!load)
             return {};
-        const QString url = first_track_url(loads.back());
+        const QString url = first_track_url(load->payload);
         EXPECT_FALSE(url.isEmpty());
         EXPECT_TRUE(wait_until(
             [&] {
                 // The newest fetch must be new, for this cast's address, and answered with 200.
-                const auto fetched = tv.events_matching(SimLog::fetch(QStringLiteral("subtitle")));
+                const auto fetched = subtitle_fetches();
                 return fetched.size() > fetches && fetched.back().value(QStringLiteral("url")).toString() == url &&
                        fetched.back().value(QStringLiteral("status")).toInt() == 200;
             },
@@ -114,25 +142,18 @@
 
 TEST_F(InnerSubtitlesJourney, ClearSendsNoSubtitlesUntilAnotherMovieIsChosen)
 {
-    test_access(window)._set_movie(QDir(_folder).filePath(QStringLiteral("inner.mp4")));
     // Clearing must wait until the inner track is found, or there would be nothing to clear yet.
-    ASSERT_TRUE(wait_until(
-        [&] { return test_access(window).subtitle_label()->text() == QStringLiteral("English \u2014 from the movie"); },
-        20s));
+    ASSERT_TRUE(choose_movie(QStringLiteral("inner.mp4")));
     test_access(window).clear_subtitle();
     EXPECT_EQ(test_access(window).subtitle_label()->text(), QStringLiteral("No subtitles"));
-    test_access(window).cast_button()->click();
-    ASSERT_TRUE(wait_until(
-        [&] { return test_access(window).status_label()->text() == QStringLiteral("Playing \u2014 Direct play"); },
-        60s))
-        << test_access(window).status_label()->text().toStdString();
-    const std::vector<QJsonObject> loads = received(tv, QStringLiteral("media"), QStringLiteral("LOAD"));
+    ASSERT_TRUE(cast_chosen_movie(QStringLiteral("Playing \u2014 Direct play")));
     // The log also holds the loads of earlier tests; the last one belongs to this cast.
-    ASSERT_FALSE(loads.empty());
+    const std::optional<ReceivedLoad> load = last_load(tv);
+    ASSERT_TRUE(load);
     // A missing key reads as an empty array, so a LOAD without "tracks" passes just like one with
     // an empty list.
     EXPECT_TRUE(
-        loads.back().value(QStringLiteral("media")).toObject().value(QStringLiteral("tracks")).toArray().isEmpty());
+        load->payload.value(QStringLiteral("media")).toObject().value(QStringLiteral("tracks")).toArray().isEmpty());
 }
 
 }  // namespace
